Command_MoveWrap works out how far beyond the room edge to put an instance from the sprite's unrotated size and signed scale. A mirrored sprite, with a negative image scale, therefore gets a negative margin and reappears inside the room in plain view. A rotated sprite gets the margin of its upright shape, so a long sprite turned on its side lands too far out on one axis and too close on the other. Wrapping should respect mirroring and image angle, so that instances slip in from beyond the edge. Upright sprites with positive scale must wrap exactly as they do today.

Command_MoveWrap sends an instance that has crossed a room edge to the opposite side, and adds a margin so that it starts out of sight. That margin is facts.width times imageXScale horizontally and facts.height times imageYScale vertically. Both products keep the sign of the scale, and imageAngle is not consulted at all. The margin is therefore right only for a sprite that is upright and not flipped.

The mirrored case is the more visible failure. Take a room 640 wide and a sprite 32 wide with imageXScale -1, moving left at x = -5. The margin is -32, so the present lines give 640 - 5 - 32 = 603, which is inside the room, and the instance pops into view. Moving right at x = 645, they give 645 - 640 + 32 = 37, again inside. Flipping a sprite with a negative scale is the usual way to make it face left, so this combination is an ordinary one. With the size taken as an absolute value, the same inputs give 667 and -27, just as for the unflipped sprite.

Rotation goes wrong more quietly. A 64 by 32 sprite with imageAngle 90 covers 32 horizontally and 64 vertically, yet the present margins are 64 and 32. At x = -5 moving left in the 640 wide room it goes to 699, although 667 is enough, so it stays away longer than it needs to. In a room 480 high, at y = -5 moving up, it goes to 507, which can leave part of the 64 high shape showing, depending on the sprite's origin. The new margins put it at y = 539.

For the margin I use the size of the axis-aligned box around the rotated sprite. Its horizontal extent is the scaled width times the absolute cosine plus the scaled height times the absolute sine, and the vertical extent swaps the two factors. Because of the absolute values, it does not matter whether a positive angle turns clockwise or anticlockwise. The full extent is also enough wherever the origin lies within the sprite, since no part of the sprite can then reach further than that from the instance's position.

The instance does carry a ready-made bbox, and using it would look simpler. However, that box is in integers, it comes from the collision mask when one is set, and it may be stale until it is refreshed. The margin is about what the player sees, so the sprite facts the function already reads are the better source. I also leave the origin out of the calculation, because taking it into account would change where upright sprites land.

Upright sprites with a positive scale must not shift by even a rounding step. At angle 0 the cosine is exactly 1 and the sine exactly 0, so each sum reduces to the same float product as today. For 90 or 180 degrees the library functions return a tiny residue instead of zero. I therefore do the trigonometry in double and convert to float at the end, which rounds that residue away for sprites of ordinary size.

The calculation moves into a small helper that returns both margins together, and the horizontal and vertical branches read their own member from it. The fallback stays: without a spriteFacts hook, or without facts for the sprite, both margins are 0 and the room size alone decides. The conditions that trigger a wrap, including the check on the sign of hspeed or vspeed, stay as they are, so an instance still wraps at the same moment and only its landing point differs. The action built-in that calls this function passes just the instance and the two axis flags, so it needs no change.

A test should pin the upright case first: a 32 wide sprite at x = -5 moving left lands on 667 in a 640 wide room. It should then repeat that with imageXScale -1 and expect the same 667, and check the 64 by 32 sprite at 90 degrees on both axes. A 32 by 32 sprite at 45 degrees should get a margin of about 45.25, compared with a tolerance. One case without sprite facts should confirm that x = -5 becomes 635.

@@ -47,6 +47,34 @@
     return false;
 }
 
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// How far beyond the room edge a wrapped instance is placed on each axis.
+struct WrapMargin {
+    float x = 0, y = 0;
+};
+
+// The size of the upright box around the instance's sprite as it is scaled and rotated.
+WrapMargin WrapMarginOf(const CInstance* instance)
+{
+    WrapMargin margin;
+    SpriteFacts facts;
+    // Without sprite facts the margins stay 0 and the instance wraps by the room size alone.
+    if (!g_InstanceServices.spriteFacts || !g_InstanceServices.spriteFacts(instance->spriteIndex, &facts))
+        return margin;
+    // A negative scale mirrors the sprite without changing the space it takes up.
+    const double width = std::fabs(static_cast<float>(facts.width) * instance->imageXScale);
+    const double height = std::fabs(static_cast<float>(facts.height) * instance->imageYScale);
+    // A 64 by 32 sprite turned by 90 degrees takes up 32 by 64. At angle 0 the sums are exactly
+    // the scaled width and height.
+    const double angle = instance->imageAngle * kDegreesToRadians;
+    const double cosine = std::fabs(std::cos(angle));
+    const double sine = std::fabs(std::sin(angle));
+    margin.x = static_cast<float>(width * cosine + height * sine);
+    margin.y = static_cast<float>(width * sine + height * cosine);
+    return margin;
+}
+
 // Unlike the other reports here, this one passes true to RuntimeError_Report. The abort value is
 // stored last, so it replaces any room that was already pending.
 void FatalRoomChange(const std::string& message)
@@ -180,28 +208,22 @@
     CRoom* room = Room_Current();
     if (!room)
         return;
-    // Without sprite facts the margins stay 0 and the instance wraps by the room size alone.
-    float marginX = 0, marginY = 0;
-    SpriteFacts facts;
-    if (g_InstanceServices.spriteFacts && g_InstanceServices.spriteFacts(instance->spriteIndex, &facts)) {
-        marginX = static_cast<float>(facts.width) * instance->imageXScale;
-        marginY = static_cast<float>(facts.height) * instance->imageYScale;
-    }
+    const WrapMargin margin = WrapMarginOf(instance);
     float x = instance->x, y = instance->y;
     if (horizontal) {
         // Wrapping needs movement towards the edge that was crossed. In a room 640 wide with a
         // margin of 32, x = -5 moving left becomes 667; that is past the right edge, but the
         // leftward speed keeps it from being wrapped straight back. Moving right, 645 becomes -27.
         if (instance->hspeed < 0 && x < 0)
-            x = static_cast<float>(room->width) + x + marginX;
+            x = static_cast<float>(room->width) + x + margin.x;
         else if (instance->hspeed > 0 && x >= static_cast<float>(room->width))
-            x = x - static_cast<float>(room->width) - marginX;
+            x = x - static_cast<float>(room->width) - margin.x;
     }
     if (vertical) {
         if (instance->vspeed < 0 && y < 0)
-            y = static_cast<float>(room->height) + y + marginY;
+            y = static_cast<float>(room->height) + y + margin.y;
         else if (instance->vspeed > 0 && y >= static_cast<float>(room->height))
-            y = y - static_cast<float>(room->height) - marginY;
+            y = y - static_cast<float>(room->height) - margin.y;
     }
     instance->SetPosition(x, y);
 }
